The sound queue is always topped up to 70 ms. On a machine where a frame sometimes takes longer than that, the queue runs dry and the player hears a gap. A player with fast, steady frames cannot ask for less delay either.

Let players choose the length for the running game through the environment variable `AUDIO_QUEUE_MS`. It takes a whole number of milliseconds from 30 to 500, or `auto`, which starts at 70 ms and lengthens the queue, up to 500 ms, whenever it ran dry. Unset or empty keeps 70 ms. Any other value also keeps 70 ms and is reported on standard error.

The queue length is one constant, `QUEUE_SECONDS = 0.07f`, and `top_up_audio` multiplies it by `out.rate` to get its target. If the queue already holds that many frames the function returns. Otherwise it mixes the missing frames and appends them. Nothing outside the source code can influence that number.

The constant is a compromise between two costs. The game's frame loop calls `top_up_audio()`, so the queue has to last from one call to the next, and a slow frame drains it. On the other hand, freshly mixed sound is appended behind what already waits, so a sound effect is heard only after the queued frames have played. A longer queue survives slower frames, and a shorter one reacts sooner. Which of the two matters more depends on the machine, so a setting is the right answer here rather than a different constant.

With a 48000 Hz device, the target is 3360 frames today. If one frame of the game takes 100 ms, the device wants 4800 frames in that time, so the last 1440 of them, about 30 ms, are silence. With `AUDIO_QUEUE_MS=120` the target becomes 5760 frames, and the same slow frame leaves 960 frames in the queue. At the other end, `AUDIO_QUEUE_MS=30` gives a target of 1440 frames, which is enough for steady 60 Hz frames of about 17 ms.

A fixed number requires the player to know how long the slow frames are, and most players do not. That is why I also want `auto`. It starts at the same 70 ms and multiplies the length by 1.5 each time a top-up finds the queue empty, with 500 ms as the ceiling. In the 100 ms example the first slow frame still causes the gap. The following top-up raises the target to 105 ms, or 5040 frames, so a second slow frame of that length ends with 240 frames left.

An empty queue is not always a dry one, because it is also empty before the very first top-up. I therefore keep a `filled` flag next to the length and set it only after samples have been appended. Growth requires `grows`, `filled` and a `buffered` count of zero. Without the flag, `auto` would start at 105 ms instead of 70 ms. If `render_audio` returns none, the function leaves before the flag is set, so a queue that never received anything cannot grow either.

I detect the dry queue on the main thread, from the `buffered` count that the top-up already reads under the lock. The alternative is to count missing frames in the device callback, but that needs a field shared between the two threads and more work while the callback holds the lock. The count at top-up time answers the question well enough. It can also be zero when the device took exactly the last frame without missing one, but then the queue had no reserve left, and lengthening it is still reasonable.

In `auto` the length never shrinks again during the run. Shrinking would need a rule for how long playback must stay clean, and a wrong guess would bring the gaps back. The cost is that a single long stall, such as loading, raises the delay by one step for the rest of the run. From 70 ms it takes five such events to reach the 500 ms ceiling, so one stall costs only 35 ms.

The setting belongs to the game's own output, the one in `AUDIO_OUT`, so I keep its `QueueLength` in a `thread_local` beside it. The two-argument `top_up_audio` receives an output from its caller, and the device tests use it that way. It should keep its 70 ms whatever the environment of the process holds. The shared work goes into a helper that takes the length by reference. The two-argument function passes a fresh standard length, which never grows, while the parameterless one passes the stored length.

The variable is read in `start_audio()`, and only when that call actually opened the output. A later call with the output already open does not read it again, so a length that has grown is not reset. A game that found no device has no queue to size, so it does not complain about the setting on top of the line that says there is no sound. The two-argument `start_audio` stays free of the environment, like its top-up counterpart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `120ms`, `12.5` and a value with a leading space are therefore rejected instead of being half understood, and a number too large for `int` comes back as an error code. The values 30 and 500 themselves are accepted, while 29 and 501 are not. I reject numbers outside the range instead of clamping them, because one message that states the accepted values is clearer than a silently different length. An empty variable counts as unset, since that is a common way to switch a setting off for one run.

A rejected value goes through `output_error`, which already puts the sound-output prefix on a standard error line and lets playback continue. The message quotes the variable name, the offending text and the accepted range. The limits in it are built from the same constants that the check uses, so the text cannot drift away from the rule.

The default must come out exactly as before. An unset variable leaves `seconds` at `QUEUE_SECONDS`, and the target is still `sat_cast` of the rate times that value, so 48000 Hz still gives 3360 frames. The target now has to be computed after `buffered` is known, because growth depends on that count, but the product itself does not depend on the queue. Reporting the device error stays first, and mixing still happens outside the lock.

A test should pin down that the two-argument top-up still fills a detached 48000 Hz output to 3360 frames with `AUDIO_QUEUE_MS` set, and refills it to the same count after it was drained. The setting itself can only be observed through the parameterless functions, which need an openable device, so that check probably belongs with the device tests: 120 should give 5760 frames at 48000 Hz right after the first top-up. A rejected value such as `120ms` should give the 70 ms target and one line on standard error.

@@ -1,6 +1,8 @@
 #include "audio/output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/num.h"
 #include "platform/os.h"
@@ -10,7 +12,23 @@
 
 thread_local std::optional<AudioOut> AUDIO_OUT;
 
+// The standard queue length, and the environment variable that chooses another one
+// for the game's own output: whole milliseconds within the limits, or "auto".
 constexpr float QUEUE_SECONDS = 0.07f;
+constexpr const char* QUEUE_VARIABLE = "AUDIO_QUEUE_MS";
+constexpr int QUEUE_MIN_MS = 30;
+constexpr int QUEUE_MAX_MS = 500;
+constexpr float QUEUE_GROWTH = 1.5f;
+
+// How much sound a top-up keeps waiting for the device.
+struct QueueLength {
+  float seconds = QUEUE_SECONDS;
+  bool grows = false;   // "auto": lengthened whenever the queue ran dry
+  bool filled = false;  // topped up before, so an empty queue is one that ran dry
+};
+
+// The length for AUDIO_OUT, read from the environment when that output opens.
+thread_local QueueLength QUEUE_LENGTH;
 
 // Takes one frame per device frame from the queue (silence when fewer than two
 // samples wait; a lone left-over sample stays for the next call) and writes it in
@@ -44,6 +62,28 @@
 template <class T, void (*Fill)(OutputFeed&, std::span<T>)>
 void fill_bytes(void* user, std::uint8_t* buffer, std::size_t bytes) {
   Fill(*static_cast<OutputFeed*>(user), std::span<T>(reinterpret_cast<T*>(buffer), bytes / sizeof(T)));
+}
+
+// The length the environment asks for. Unset or empty means the standard length; so
+// does a value that makes no sense, which is also reported.
+QueueLength queue_length_setting() {
+  QueueLength length;
+  const std::optional<std::string> text = os::env(QUEUE_VARIABLE);
+  if (!text || text->empty()) return length;
+  if (*text == "auto") {
+    length.grows = true;
+    return length;
+  }
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < QUEUE_MIN_MS || ms > QUEUE_MAX_MS) {
+    output_error(std::string(QUEUE_VARIABLE) + " is \"" + *text + "\", not \"auto\" or a whole number from " +
+                 std::to_string(QUEUE_MIN_MS) + " to " + std::to_string(QUEUE_MAX_MS));
+    return length;
+  }
+  length.seconds = static_cast<float>(ms) / 1000.0f;
+  return length;
 }
 
 }  // namespace
@@ -109,26 +149,47 @@
   out = std::move(*opened);
 }
 
-void start_audio() { start_audio(audio_state(), AUDIO_OUT); }
+void start_audio() {
+  const bool was_open = AUDIO_OUT.has_value();
+  start_audio(audio_state(), AUDIO_OUT);
+  // Only a newly opened output reads the setting: a grown length is kept, and a
+  // silent game has no queue to size.
+  if (!was_open && AUDIO_OUT) QUEUE_LENGTH = queue_length_setting();
+}
 
-void top_up_audio(AudioState& state, AudioOut& out) {
+namespace {
+
+// Tops the queue up to `length`, which is lengthened first when it may grow and the
+// device has emptied the queue since the last top-up.
+void top_up_queue(AudioState& state, AudioOut& out, QueueLength& length) {
   if (auto err = os::take_audio_device_error(out.stream)) output_error(*err);
-  const std::uint64_t target = sat_cast<std::uint64_t>(out.rate * QUEUE_SECONDS);
   std::uint64_t buffered = 0;
   {
     std::lock_guard<std::mutex> guard(out.queue->lock);
     buffered = out.queue->samples.size() / 2;
   }
+  if (length.grows && length.filled && buffered == 0)
+    length.seconds = std::min(length.seconds * QUEUE_GROWTH, static_cast<float>(QUEUE_MAX_MS) / 1000.0f);
+  const std::uint64_t target = sat_cast<std::uint64_t>(out.rate * length.seconds);
   if (buffered >= target) return;
   // Mixing happens outside the lock, so the device never waits on the mixer.
   auto mixed = render_audio(state, target - buffered);
   if (!mixed) return;
   std::lock_guard<std::mutex> guard(out.queue->lock);
   out.queue->samples.insert(out.queue->samples.end(), mixed->begin(), mixed->end());
+  length.filled = true;
+}
+
+}  // namespace
+
+// An output the caller holds always gets the standard length.
+void top_up_audio(AudioState& state, AudioOut& out) {
+  QueueLength standard;
+  top_up_queue(state, out, standard);
 }
 
 void top_up_audio() {
-  if (AUDIO_OUT) top_up_audio(audio_state(), *AUDIO_OUT);
+  if (AUDIO_OUT) top_up_queue(audio_state(), *AUDIO_OUT, QUEUE_LENGTH);
 }
 
 }  // namespace vt
